When the host does not take the order-cancellation screen's list query, the screen stays busy with its controls off, because no answer will ever come to release it. It should become usable again, unless a cancel batch is still running, and the investor should be told. After a refused list answer, the row count of the earlier list also stays on screen; it should go.

Rework the answer handling along with this: the masking of the function number is repeated in four places, and the batch counters are copied or zeroed in three. Settle each once. Other results stay as they are.

The list query in QueryOrders calls BeginWaitAndDisable and then job->Send, and it ignores what Send returns. BeginWaitAndDisable tells the host that the screen is busy and switches the input off. What normally undoes this is the answer, which arrives later as WM_JOB_ANSWER. If the host does not take the request, no such message follows, and nothing in these lines ends the wait.

Send is declared as BOOL, and the screen's own SendCancel is documented as giving FALSE when a request could not go. I therefore read FALSE from Send as "not sent, no answer to come". That is an inference from the declaration, so it is worth confirming that the host gives a non-zero value for every query it accepts.

Take a query for which Send gives FALSE while no batch is running. Under the present lines the wait has begun, the controls are off, QueryOrders returns 1, and the screen stays that way. Under the new lines the same call traces the function number, ends the wait, switches the controls on, shows the error box, and still returns 1. When Send gives TRUE, the path is the same as today.

For ending the wait I use EndWaitUnlessBatch rather than EndWaitAndEnable. The list can be asked for while cancel requests are still out, and in that case the batch owns the busy state. Switching the controls back on because a refresh failed would let the investor start a second cancel in the middle of the first one. With the batch check, a failed query during a batch only shows the box, and the batch ends the wait when it finishes.

Another list query may already be in flight when the second one fails. The wait then ends a little early, and the first answer ends it once more when it arrives. That is harmless, because the feature base tells the host only once that the wait is over. Tracking individual queries would need a new member on the class, which is too much for such a rare case.

For the box I reuse IDS_CANCEL_NO_JOB with the caption and icon that OnJobAnswer already uses for a lost answer. To the investor the two situations are much the same: a request went nowhere. A separate text would need a new string resource. The wording should still be checked to make sure it reads well when it is the query that failed. The earlier branch, where there is no job to send at all, stays silent as it is now; it returns before the wait begins, so it cannot lock the screen.

When the query cannot go out, I leave the list and its count alone. They still belong together, since both come from the last answer, and clearing one of them would only make the screen inconsistent. This matters most after a batch, where the closing query may fail: the rows are then out of date, and the box is what tells the investor that the refresh did not happen.

A refused list answer is different, because there the list really is given something new. OnListAnswer returns from its HasError branch before it reaches m_strCount.Empty(). Suppose the previous list left "5" in m_strCount and the next answer is refused. Today the list gets the refused job and m_strCount still holds "5", unless the list happens to report a new count itself. With the clearing moved ahead of the check, m_strCount is "" on both paths and the count is repainted.

The order matters here. The clearing has to come before TLM_SETJOB, because the list probably reports its row count in response to that command, and clearing afterwards could wipe a fresh number. The accepted path already clears first, so moving the two statements up keeps that order, and the refused path gets the same one.

The rest is the rework of how answers are read. The low 16 bits of GetFuncNo are taken four times: in OnJobAnswer as a WORD, in OnListAnswer as a long, and twice in OnCancelAnswer, once for the trace and once for bTermination. The job interface says that only those bits name the function in an answer, so this is a single rule written four ways. FunctionOf states it once. For a number such as 0x00010005, the present expressions and FunctionOf all give 5, so the dispatch and the termination test do not change.

The long switch in OnJobAnswer mixes two questions: what sort of answer this is, and what to do with it. KindOf now answers the first with the same seven list functions and the same three cancel functions, and everything else is Other. OnJobAnswer then has one short case per kind. Unknown functions are still ignored, and UpdateData(FALSE) still runs after all three kinds.

The counters have a similar problem. After an answer, OnCancelAnswer copies three values from the batch, while the lost-answer branch and the end of the batch each call Reset and set the three members to 0 by hand. CCancelBatch::Reset is documented as putting its own counters to 0, so copying after a reset gives the same zeros. TakeCounts does the copying, and DropBatch resets and then copies. For a batch of two with one refusal, the members become 2, 1 and 1 after the second answer and 0, 0 and 0 once the batch is dropped, as today.

I keep these helpers as free functions in the anonymous namespace instead of private members. The class declaration then stays untouched, and the counters they set are public members anyway. The batch itself is private, so the member functions pass it in. In OnCancelAnswer the summary is still taken before DropBatch, because a dropped batch has nothing left to summarise.

Tests should pin down the new endings. One makes Send fail without a batch and expects the host not busy, the controls on, and one error box. Another does the same with a batch running and expects the controls to stay off until the last cancel answer. A third gives an accepted list, sets a count, then delivers a refused answer and expects an empty m_strCount. For the rework, a list answer and a cancel answer whose function numbers carry high bits should reach the same handlers as plain ones, and the three counters should be 0 after a completed batch and after a lost answer.

@@ -1,5 +1,7 @@
 // The order-cancellation screen's list query and the answers it reads: the list answers (kept under
-// the mode's name and shown with the row conditions) and the answers of a cancel batch.
+// the mode's name and shown with the row conditions) and the answers of a cancel batch. The wait that a
+// query begins ends here too: with its answer, with a lost answer, or at once when the host does not
+// take the query.
 #include "orvanta/trading/jjwt_wtcd.h"
 
 #include "orvanta/frame/config/config_settings.h"
@@ -33,12 +35,53 @@
 constexpr LONG kVariantKeepTradedOrders = 4;
 // The range of the list query: seven days back to today.
 constexpr int kListDays = 7;
+// The bits of a job's function number that name the function.
 constexpr UINT kLow16 = 0xFFFF;
+
+// What an answer is to the screen: a list, the outcome of one request of a batch, or neither.
+enum class AnswerKind { List, Cancel, Other };
 
 CString DateText(const CTime& t) {
     CString text;
     text.Format("%4d%02d%02d", t.GetYear(), t.GetMonth(), t.GetDay());
     return text;
+}
+
+// The function a job names, without the high bits an answer may carry.
+WORD FunctionOf(IKxJob* pJob) {
+    return static_cast<WORD>(static_cast<UINT>(pJob->GetFuncNo()) & kLow16);
+}
+
+AnswerKind KindOf(WORD nFunc) {
+    switch (nFunc) {
+    case FUNC_SIGNED_CONTRACTS_QUERY:
+    case FUNC_FUND_ORDERS_QUERY:
+    case FUNC_FUND_TODAY_ORDERS_QUERY:
+    case FUNC_WEALTH_ORDERS_QUERY:
+    case FUNC_WEALTH_TODAY_ORDERS_QUERY:
+    case FUNC_ZZJH_CONTRACTS_QUERY:
+    case FUNC_BANKLC_ORDERS_QUERY:
+        return AnswerKind::List;
+    case FUNC_ORDER_CANCEL:
+    case FUNC_ECONTRACT_SIGN:
+    case FUNC_ZZJH_TERMINATE:
+        return AnswerKind::Cancel;
+    default:
+        return AnswerKind::Other;
+    }
+}
+
+// The screen's counters are those of its batch.
+void TakeCounts(CJJWT_WTCD& screen, const CCancelBatch& batch) {
+    screen.m_nAnswered = batch.Answered();
+    screen.m_nSucceeded = batch.Succeeded();
+    screen.m_nFailed = batch.Failed();
+}
+
+// Ends a batch, complete or not: its references are released, its counters and the screen's are 0.
+void DropBatch(CJJWT_WTCD& screen, CCancelBatch& batch) {
+    batch.Reset();
+    TakeCounts(screen, batch);
 }
 
 } // namespace
@@ -59,7 +102,13 @@
     if (m_nMode == CANCEL_MODE_BANK)
         job->SetFieldInt(FIELD_OP_MODE, 2);
     BeginWaitAndDisable();
-    job->Send(m_hWnd, WM_JOB_ANSWER, m_nFuncNo, 0);
+    if (!job->Send(m_hWnd, WM_JOB_ANSWER, m_nFuncNo, 0)) {
+        // No answer will come for this query, so the wait ends here; a running batch keeps it. The list
+        // and its count stay: they still belong to the last answer.
+        DebugTrace("order cancellation: the list query %d was not sent\n", static_cast<int>(m_nFuncNo));
+        EndWaitUnlessBatch();
+        Box(IDS_CANCEL_NO_JOB, IDS_CANCEL_CAPTION, MB_ICONERROR);
+    }
     return 1;
 }
 
@@ -78,30 +127,20 @@
         if (m_batch.IsRunning()) {
             DebugTrace("order cancellation: an answer without a job ends the batch of %d after %d answers\n",
                        m_batch.Sent(), m_batch.Answered());
-            m_batch.Reset();
-            m_nAnswered = m_nSucceeded = m_nFailed = 0;
+            DropBatch(*this, m_batch);
         }
         EndWaitAndEnable();
         Box(IDS_CANCEL_NO_JOB, IDS_CANCEL_CAPTION, MB_ICONERROR);
         return -1;
     }
-    const WORD nFunc = static_cast<WORD>(static_cast<UINT>(job->GetFuncNo()) & kLow16);
-    switch (nFunc) {
-    case FUNC_SIGNED_CONTRACTS_QUERY:
-    case FUNC_FUND_ORDERS_QUERY:
-    case FUNC_FUND_TODAY_ORDERS_QUERY:
-    case FUNC_WEALTH_ORDERS_QUERY:
-    case FUNC_WEALTH_TODAY_ORDERS_QUERY:
-    case FUNC_ZZJH_CONTRACTS_QUERY:
-    case FUNC_BANKLC_ORDERS_QUERY:
+    switch (KindOf(FunctionOf(job))) {
+    case AnswerKind::List:
         OnListAnswer(job);
         break;
-    case FUNC_ORDER_CANCEL:
-    case FUNC_ECONTRACT_SIGN:
-    case FUNC_ZZJH_TERMINATE:
+    case AnswerKind::Cancel:
         OnCancelAnswer(job);
         break;
-    default:
+    case AnswerKind::Other:
         break;
     }
     UpdateData(FALSE);
@@ -111,15 +150,16 @@
 void CJJWT_WTCD::OnListAnswer(IKxJob* pJob) {
     // During a batch the list is only replaced: the batch keeps the wait and the controls.
     EndWaitUnlessBatch();
+    // The count belongs to the list that goes now, whether the answer is accepted or refused. It is
+    // cleared before the list gets the job, so that a count reported for the new answer stays.
+    m_strCount.Empty();
+    RepaintCount();
     if (pJob->HasError() != 0) {
         ListCommand(TLM_SETOPTION, kOptionRefused, 1);
         ListCommand(TLM_SETJOB, reinterpret_cast<WPARAM>(pJob), 1);
         return;
     }
-    m_strCount.Empty();
-    RepaintCount();
-    const long nFunc = static_cast<long>(static_cast<UINT>(pJob->GetFuncNo()) & kLow16);
-    StoreAcceptedAnswer(GetPort(), CacheName(nFunc), pJob);
+    StoreAcceptedAnswer(GetPort(), CacheName(FunctionOf(pJob)), pJob);
     SetRowConditions();
     ListCommand(TLM_SETCOLUMN, TLM_COLUMN_COLOR, static_cast<LPARAM>(kRed));
     ListCommand(TLM_SETJOB, reinterpret_cast<WPARAM>(pJob), 1);
@@ -161,26 +201,23 @@
 void CJJWT_WTCD::OnCancelAnswer(IKxJob* pJob) {
     if (!m_batch.Owns(pJob)) {
         DebugTrace("order cancellation: an answer of function %d outside the running batch; ignored\n",
-                   static_cast<int>(pJob->GetFuncNo() & kLow16));
-        return;
-    }
-    const BOOL bTermination = (pJob->GetFuncNo() & kLow16) != FUNC_ORDER_CANCEL;
+                   static_cast<int>(FunctionOf(pJob)));
+        return;
+    }
+    const BOOL bTermination = FunctionOf(pJob) != FUNC_ORDER_CANCEL;
     const int nKind = pJob->HasError();
     CString strError;
     if (nKind != 0)
         strError = CancelErrorText(bTermination, g_FirmVariant, g_WEAKTIP, nKind, pJob->GetErrorCode(),
                                    pJob->GetErrorText());
     m_batch.TakeAnswer(pJob, nKind != 0, strError);
-    m_nAnswered = m_batch.Answered();
-    m_nSucceeded = m_batch.Succeeded();
-    m_nFailed = m_batch.Failed();
+    TakeCounts(*this, m_batch);
     if (!m_batch.IsComplete())
         return;
 
     // The last answer of the batch: one summary, the counters back to 0, the list asked again.
     const CString strSummary = m_batch.Summary(g_FirmVariant);
-    m_batch.Reset();
-    m_nAnswered = m_nSucceeded = m_nFailed = 0;
+    DropBatch(*this, m_batch);
     EndWaitAndEnable();
     BoxText(strSummary, IDS_CANCEL_CAPTION, MB_ICONINFORMATION);
     QueryOrders();
